When opening a serial port fails on Windows, the user gets no advice about the cause. Give a hint through the existing open-failure hint when the port is held by another program or the device is missing, so the user knows what to do next.

On Windows, Open passes the path from Win32DevicePath to CreateFileA with a share mode of 0 and returns false when the handle is INVALID_HANDLE_VALUE. The error code that says why the call failed is never read. PortBackend already declares OpenFailureHint for exactly this purpose, but its default returns an empty string and this backend keeps that default. A busy port and an unplugged adapter therefore look the same to the user.

I keep the result of GetLastError in a member and let an override of OpenFailureHint translate it. The code has to be read directly after CreateFileA fails, because later Win32 calls can overwrite the thread's last error. Calling GetLastError inside OpenFailureHint would be shorter, but it would depend on what the caller does in between. Putting the reason into the return value of Open is not an option either, since the interface promises a bool.

ERROR_ACCESS_DENIED is what Windows normally reports for a serial port that is already open elsewhere, and I treat ERROR_SHARING_VIOLATION the same way. Access can also be denied for other reasons, so the wording says that another program may be using the port. ERROR_FILE_NOT_FOUND leads to advice to check the connection and the port name. Any other code still gives an empty hint, because a guess would mislead. The stored code is reset before each CreateFileA call, so a successful open does not keep the hint of an earlier failure.

For example, if opening COM3 fails with ERROR_ACCESS_DENIED, Open returns false and the hint is empty today; afterwards Open still returns false, but the hint suggests closing the other program. If COM12 does not exist and the call fails with ERROR_FILE_NOT_FOUND, the hint changes from empty to the advice about the connection. A test on Windows should pin down the missing-port case, and also that the hint is empty after a later successful open. How the hint is displayed is up to the callers and still has to be checked, so I write each one as a complete sentence.

@@ -30,8 +30,10 @@
               std::uint32_t access) override {
         Close();
         const std::string path = Win32DevicePath(portName);
+        openError_ = ERROR_SUCCESS;
         handle_ = CreateFileA(path.c_str(), access, 0, nullptr, OPEN_EXISTING, 0, nullptr);
         if (handle_ == INVALID_HANDLE_VALUE) {
+            openError_ = GetLastError();
             return false;
         }
 
@@ -75,6 +77,19 @@
 
     bool IsOpen() const override { return handle_ != INVALID_HANDLE_VALUE; }
 
+    std::string OpenFailureHint() const override {
+        switch (openError_) {
+            // A port that is open elsewhere is normally reported as access denied.
+            case ERROR_ACCESS_DENIED:
+            case ERROR_SHARING_VIOLATION:
+                return "Another program may be using the port; close it and try again.";
+            case ERROR_FILE_NOT_FOUND:
+                return "Check that the device is connected and the port name is right.";
+            default:
+                return {};
+        }
+    }
+
     std::size_t Read(std::uint8_t* buffer, std::size_t count, std::stop_token stop) override {
         if (handle_ == INVALID_HANDLE_VALUE || count == 0) {
             return 0;
@@ -195,6 +210,7 @@
     HANDLE handle_ = INVALID_HANDLE_VALUE;
     PortTimeouts timeouts_;  // as set
     PortTimeouts applied_;   // as the driver has them
+    DWORD openError_ = ERROR_SUCCESS;  // why the last Open failed
 };
 
 }  // namespace
